A member or package name that clashes with a lowercase macro is refused with one fixed reason: it is a macro of the C and C++ headers the generated code includes. That does not say which header, so the author of the definition has to search for it. For `linux` and `unix` the reason is wrong, because the GNU compilers predefine those two and no header is involved. The reason should name the header the macro comes from, or say that the compiler predefines it. The same names must stay refused, and keyword reasons must not change.

The member check tests keywords first and then looks the name up in `lowercase_macros`. That function returns one flat `NameSet`, so all a lookup can tell is whether the name is there. The reason is therefore a constant string, "is a macro of the C and C++ headers the generated code includes", whatever the name was.

That answer is thin for the person who wrote the definition. Someone who calls a field `signbit` or `sched_priority` learns that some header claims the word, but not which one. They have to grep the system headers to convince themselves that the refusal is genuine. The set was put together from knowledge of those headers, yet none of that knowledge survives in the data.

For two entries the sentence is also untrue. `linux` and `unix` are not defined by any header: the compiler predefines them in its GNU dialects, and the comment above the set says that the build uses GNU C11 and GNU C++17. Both are quite natural names for a field or a package, so an author may well meet this message and then search the headers for a definition that is not there.

The cause is the shape of the data, so that is where I start. I group the names by origin: a small struct, `MacroGroup`, holds a header and a `NameSet`, and `lowercase_macros` returns a vector of these groups. The file already uses `std::vector` and `NameSet`, so no new include is needed. The table stays a function-local static returned by reference, as the set is now.

An alternative is a map from each macro to its header. It would give the same answers, but it would repeat `<ctype.h>` and `<math.h>` dozens of times and make the list harder to review. With groups, each header is written once, and a reader can compare a group with the header it names. The cost is a short loop over sixteen groups instead of one hash lookup, which does not matter for names checked while definitions are parsed.

Another option is to keep the flat set and special-case `linux` and `unix` in the member check. That would correct the false statement but still leave `errno` or `offsetof` without a source. It would also put data about individual macros into the control flow. Grouping solves both problems in one place.

The predefined pair needs a group without a header. I mark it with a null `header` pointer and not with a made-up header name, because the reason has to be worded differently there in any case. A new function, `macro_reason`, turns the group into text. A null header gives "is a macro that the GNU C and C++ compilers predefine", and any other header is added in parentheses after the existing sentence.

Take `errno`. Today the keyword test finds nothing, the set contains the name, and the result is "is a macro of the C and C++ headers the generated code includes". With the groups, the loop finds it under `<errno.h>` and the result is "is a macro of the C and C++ headers the generated code includes (from <errno.h>)". The old sentence remains as the beginning, so anything that looks for that wording in the message still finds it.

Take `unix`. Today it gets the same header sentence as `errno`. Afterwards it matches the group with the null header and gives "is a macro that the GNU C and C++ compilers predefine". This is the one case where the old sentence disappears instead of growing, and it has to, because the old sentence is false for this name. The new text still begins with "is", so it reads as a clause after the name like the other reasons.

The order of the tests has to stay as it is. `bool`, `true`, `false` and `static_assert` are C and C++ keywords as well as macros, and `assert` is a Python keyword. I keep all five in their groups, because they are macros and the table should say so, but the keyword test still runs first and still supplies their reason. So `bool` continues to read "is a keyword of C and C++" and never mentions `<stdbool.h>`.

The main risk in regrouping is losing a name on the way, since a dropped entry would quietly become an accepted field name. I therefore move every entry of the old set into exactly one group and add none. Matching is still exact, so `isnan` is refused and `isnan2` is not. No name belongs to two groups, which means the order of the groups cannot affect a reason.

The header I give is the one a programmer would include to get the macro, not necessarily the internal file where the `#define` stands. With glibc, some of these definitions probably sit in a file that the public header pulls in. The public name is the useful one, since that is where the documentation points, and it is also less likely to change between library releases. The wording "from" fits this better than "defined in" would.

The definition parser calls `reserved_member_name` and `reserved_package_name` and keeps the returned string, which it probably puts into its error message. Signatures do not change, and an empty string still means that the name is allowed, so that code needs no attention. The package check passes the member's reason on, so packages get the more precise text without any code of their own. I only update the comment there that uses `errno` as its example, along with the comments at the top of the file and above the member check.

A test should pin down the complete reason for one header macro and for both predefined names, as a member and as a package. It should check that `bool` and `assert` keep their keyword reasons, and that `isnan2` still returns an empty string. Most useful of all is a loop over the full list of old entries that expects a refusal for each, because that would catch a name lost in the regrouping. If an existing test compares the old macro sentence for equality and not as a substring, its expectation has to follow, and that still has to be checked.

@@ -5,7 +5,8 @@
  * and returns by reference. The three functions outside the unnamed namespace run their checks in
  * a fixed order and return the reason of the first match, a phrase beginning with "is", or an
  * empty string when none matches. The package check begins with the member check, so it refuses
- * everything that check refuses.
+ * everything that check refuses. When the member check refuses a macro, the reason also tells
+ * where the macro comes from: the header that provides it, or the compiler itself.
  */
 #include "parser/reserved_names.hpp"
 
@@ -91,6 +92,16 @@
   return out;
 }
 
+// Macros that share one origin, so that a reason can tell where a refused
+// name comes from.
+struct MacroGroup {
+  // The public header a program includes to get these macros, written as in an #include
+  // directive, or nullptr for macros that the compiler predefines without any header.
+  const char* header;
+  // Looked up by exact match, like the keywords.
+  NameSet names;
+};
+
 // The macros with the shape of a member or package name (a lowercase start)
 // that the translation units of the generated code see, in any family: the
 // C and C++ standard and POSIX headers, Fast-CDR's, rosidl's, Python.h and
@@ -101,31 +112,57 @@
 // everywhere and a function-like one wherever a parenthesis follows; every
 // one of them is refused, which is simpler to state and to check than
 // which use breaks which. A package name is a C++ namespace.
-const NameSet& lowercase_macros() {
+const std::vector<MacroGroup>& lowercase_macros() {
   // Exact entries only: a member named "isnan" is refused, but "isnan2" or "IsNan" is not, since
-  // the set holds neither. "bool", "true", "false" and "static_assert" are also C and C++
+  // no group holds either. "bool", "true", "false" and "static_assert" are also C and C++
   // keywords, and "assert" a Python keyword, and the keyword test runs first in
-  // reserved_member_name, so these five get a keyword reason, not the macro one.
-  static const NameSet names = {
-      "alloca", "assert", "assert_perror", "be16toh", "be32toh", "be64toh", "bool", "errno",
-      "false", "fpclassify", "fread_unlocked", "fwrite_unlocked", "htobe16", "htobe32", "htobe64",
-      "htole16", "htole32", "htole64", "isalnum", "isalnum_l", "isalpha", "isalpha_l", "isascii",
-      "isascii_l", "isblank", "isblank_l", "iscanonical", "iscntrl", "iscntrl_l", "isdigit",
-      "isdigit_l", "iseqsig", "isfinite", "isgraph", "isgraph_l", "isgreater", "isgreaterequal",
-      "isinf", "isless", "islessequal", "islessgreater", "islower", "islower_l", "isnan",
-      "isnormal", "isprint", "isprint_l", "ispunct", "ispunct_l", "issignaling", "isspace",
-      "isspace_l", "issubnormal", "isunordered", "isupper", "isupper_l", "isxdigit", "isxdigit_l",
-      "iszero", "le16toh", "le32toh", "le64toh", "linux", "math_errhandling", "offsetof",
-      "pthread_cleanup_pop", "pthread_cleanup_pop_restore_np", "pthread_cleanup_push",
-      "pthread_cleanup_push_defer_np", "sched_priority", "signbit", "st_atime", "st_ctime",
-      "st_mtime", "static_assert", "stderr", "stdin", "stdout", "strdupa", "strndupa", "timeradd",
-      "timerclear", "timercmp", "timerisset", "timersub", "toascii", "toascii_l", "tolower",
-      "tolower_l", "toupper", "toupper_l", "true", "unix", "va_arg", "va_copy", "va_end",
-      "va_start",
+  // reserved_member_name, so these five get a keyword reason, not the macro one. Each name stands
+  // in one group only, so the order of the groups does not matter.
+  static const std::vector<MacroGroup> groups = {
+      {nullptr, {"linux", "unix"}},
+      {"<alloca.h>", {"alloca"}},
+      {"<assert.h>", {"assert", "assert_perror", "static_assert"}},
+      {"<ctype.h>",
+       {"isalnum", "isalnum_l", "isalpha", "isalpha_l", "isascii", "isascii_l", "isblank",
+        "isblank_l", "iscntrl", "iscntrl_l", "isdigit", "isdigit_l", "isgraph", "isgraph_l",
+        "islower", "islower_l", "isprint", "isprint_l", "ispunct", "ispunct_l", "isspace",
+        "isspace_l", "isupper", "isupper_l", "isxdigit", "isxdigit_l", "toascii", "toascii_l",
+        "tolower", "tolower_l", "toupper", "toupper_l"}},
+      {"<endian.h>",
+       {"be16toh", "be32toh", "be64toh", "htobe16", "htobe32", "htobe64", "htole16", "htole32",
+        "htole64", "le16toh", "le32toh", "le64toh"}},
+      {"<errno.h>", {"errno"}},
+      {"<math.h>",
+       {"fpclassify", "iscanonical", "iseqsig", "isfinite", "isgreater", "isgreaterequal",
+        "isinf", "isless", "islessequal", "islessgreater", "isnan", "isnormal", "issignaling",
+        "issubnormal", "isunordered", "iszero", "math_errhandling", "signbit"}},
+      {"<pthread.h>",
+       {"pthread_cleanup_pop", "pthread_cleanup_pop_restore_np", "pthread_cleanup_push",
+        "pthread_cleanup_push_defer_np"}},
+      {"<sched.h>", {"sched_priority"}},
+      {"<stdarg.h>", {"va_arg", "va_copy", "va_end", "va_start"}},
+      {"<stdbool.h>", {"bool", "false", "true"}},
+      {"<stddef.h>", {"offsetof"}},
+      {"<stdio.h>", {"fread_unlocked", "fwrite_unlocked", "stderr", "stdin", "stdout"}},
+      {"<string.h>", {"strdupa", "strndupa"}},
+      {"<sys/stat.h>", {"st_atime", "st_ctime", "st_mtime"}},
+      {"<sys/time.h>", {"timeradd", "timerclear", "timercmp", "timerisset", "timersub"}},
   };
   // Shared by the member and package checks, since reserved_package_name begins with
   // reserved_member_name.
-  return names;
+  return groups;
+}
+
+// Why `name` is refused as a lowercase macro, with the macro's origin, or "" when it is none.
+std::string macro_reason(const std::string& name) {
+  for (const auto& group : lowercase_macros()) {
+    if (!group.names.count(name)) continue;
+    // No header defines these, so the reason must not send the reader to one.
+    if (group.header == nullptr) return "is a macro that the GNU C and C++ compilers predefine";
+    return std::string("is a macro of the C and C++ headers the generated code includes (from ") +
+           group.header + ")";
+  }
+  return "";
 }
 
 // The macros with the shape of an interface name (an uppercase start) that
@@ -444,19 +481,18 @@
 // Returns the reason a member name is refused, or "" when it is allowed. Keywords are tested
 // before macros: "bool", which the C and C++ keyword lists and the macro set all hold, reads "is a
 // keyword of C and C++", and "assert", a macro in C and C++ but a keyword only in Python, reads
-// "is a keyword of Python".
+// "is a keyword of Python". A macro's reason ends with its header, as in "(from <errno.h>)", except
+// for "linux" and "unix", which the compiler predefines.
 std::string reserved_member_name(const std::string& name) {
   // Computed once and used both as the test and as part of the reason text.
   const std::string languages = languages_reserving(name);
   // Any one language is enough: "yield" is reserved only in Python and is still refused for a
   // member, whatever family the member is later written into.
   if (!languages.empty()) return "is a keyword of " + languages;
-  // Only the lowercase macro set applies here; an uppercase member name such as "NULL" passes,
-  // since no keyword list holds it either.
-  if (lowercase_macros().count(name)) return "is a macro of the C and C++ headers the generated code includes";
-  // Empty means allowed; each refusal above starts with "is", so it reads as a clause after the
-  // name.
-  return "";
+  // Only the lowercase macros apply here; an uppercase member name such as "NULL" passes, since no
+  // keyword list holds it either. Empty means allowed; each refusal starts with "is", so it reads
+  // as a clause after the name.
+  return macro_reason(name);
 }
 
 // Returns the reason an interface name in `role` is refused, or "" when it is allowed. The checks
@@ -491,7 +527,7 @@
 // Returns the reason a package name is refused, or "" when it is allowed. It runs every member
 // check first, then the Python-module, global C++ name and C++ namespace checks in that order, and
 // the first failure supplies the reason: "errno" is both a lowercase macro and a Python module and
-// gets the macro reason, and "msg" passes every check but the last.
+// gets the macro reason, which names <errno.h>, and "msg" passes every check but the last.
 std::string reserved_package_name(const std::string& name) {
   // Reusing the member check refuses the keywords of all three languages and every lowercase macro
   // for packages too, with the same reason text.
